The exiftool comparison for camera files checks which hemisphere the latitude belongs to and which way the altitude counts, but it does not check the position itself. A reader that got the minutes or seconds of a coordinate wrong would still agree with exiftool in that comparison. Please have it also compare the GPS latitude, the longitude with its hemisphere letter, and the GPS time stamp. Minutes and seconds must count, and the tolerance must be tight enough to notice lost seconds. The run should fail if the samples supply no such value to compare.

The table of compared tags has two GPS entries at its end, GPSLatitudeRef and GPSAltitudeRef. The first is a letter and the second is a small code. Neither says where the picture was taken, so a wrong latitude passes this comparison as long as its letter is right. The coordinates are what most people want from a GPS directory, so I want them in the table, together with the longitude letter and the time stamp.

Adding plain numeric entries for them does not work. EXIF stores a latitude as three rationals: degrees, minutes and seconds. The numeric branch reads one component through Real, chosen by the index member, and parses exiftool's column with one strtod call. With -n, exiftool reports a latitude as one decimal number of degrees, so the two sides would hold different quantities.

Take a latitude stored as 43, 28 and 2.814. Under the present numeric branch, our side is Real at index 0, which is 43, while exiftool's text is 43.4674483333333. The difference is about 0.467, and the tolerance of 1e-4 times the value is about 0.0043. The check would fail although the program has read the file correctly. With the three parts combined, our side is 43 + 28/60 + 2.814/3600, which is about 43.467448, and both sides agree.

The time stamp fails in the opposite way, which is worse. For 14, 27 and 7.24, exiftool prints 14:27:07.24. strtod stops at the first colon and returns 14, and Real at index 0 also returns 14. The present branch would therefore pass while ignoring the minutes and seconds. When each colon-separated part is parsed and weighted by 1/60 of the part before it, both sides come to about 14.452011 hours, and a wrong minute becomes visible.

The index member looks as if it was meant for tags with several values, but its own comment says that every entry leaves it at 0. Using it would need three entries per coordinate, and exiftool's single decimal number has no separate minutes or seconds to set against them. I therefore replace it with a sexagesimal flag that defaults to false. The existing entries keep their four initialisers, and the ordinary numeric branch still reads component 0, because that is Real's default index.

The combining goes into two small helpers, one for each side. OurSexagesimal adds the three components from TImgExifInfo. ToolSexagesimal accepts both of exiftool's forms, because a decimal number without a colon is simply a value with one part. One flag therefore serves the coordinates and the time stamp, and the test body needs no special case per tag.

Tolerance needs its own decision. The relative tolerance allows about 0.0043 degrees at latitude 43, but losing 2.814 seconds of arc shifts the value by only about 0.00078 degrees. A reader that dropped the seconds would pass under that rule. I use a fixed 1e-6 instead, which is 0.0036 seconds of arc for a coordinate and 3.6 milliseconds for a time of day. As far as I know, exiftool rounds rationals to about ten significant digits, so its rounding should stay well below that limit.

Missing parts need different defaults. If the first component cannot be read, the result must not look like a valid position, so its default is NAN and EXPECT_NEAR then fails. Some files may store only degrees and decimal minutes, and there the absent seconds should count as 0. Real is documented to return its default when it has no value at that index, so passing 0 for the second and third components covers this case.

The tool side should be equally strict. strtod returns 0 for text it cannot parse, which could agree by accident with a coordinate of 0. ToolSexagesimal therefore returns NAN if any part is not entirely a number or if the text is empty. The new branch also keeps the rule of the numeric branch that a tag we read must not be "-" for exiftool. A coordinate that exiftool sees and we lack is already caught by the check above, which expects "-" whenever Has is false.

The coordinate comparison could still pass without doing anything if no sample carried a position. The existing guard on compared would not notice, since it needs only more than 200 comparisons of any kind. I count the new comparisons separately and require at least one. This relies on the sample files containing GPS positions or times, which they probably do, given that one of the sample folders is called gps. It is worth confirming when the test first runs.

The helpers also deserve a test of their own, because a mistake in them would otherwise look like a mistake in the reader. It builds three GPS tags from little-endian rationals, the form TImgExifTag is documented to hold, and compares them with the texts exiftool would use. The latitude example covers all three parts. A longitude of 11 degrees and 53.25 minutes, which equals 11.8875, covers missing seconds. The time example covers the colon form, and "-" and "undef" must both give NAN.

I leave GPSAltitude and GPSDateStamp out. The altitude is a single rational that needs none of this, and I would first want to check how exiftool normalises the date text before comparing it literally. The longitude letter does belong here, because an unsigned longitude is ambiguous without it, and it fits the existing text comparison just as the latitude letter does. The program itself does not change, so the only effect is a stricter referee.

@@ -71,16 +71,47 @@
     return s.substr(b);
 }
 
+// Allowed difference of two sexagesimal values: 0.0036 seconds of arc, or 3.6 ms of a time of day.
+const double kSexagesimalTolerance = 1e-6;
+
+// Degrees (or hours) of a tag stored as up to three values, each counting 1/60 of the one before:
+// 43, 28, 2.814 gives 43.467448. Missing minutes or seconds count as 0; a missing first value
+// gives NAN.
+double OurSexagesimal(const TImgExifInfo& info, TImgExifDir dir, uint16_t tag) {
+    return info.Real(dir, tag, NAN, 0) + info.Real(dir, tag, 0, 1) / 60 +
+           info.Real(dir, tag, 0, 2) / 3600;
+}
+
+// The same quantity from exiftool's text, which is decimal for coordinates ("43.467448") and
+// colon-separated for times ("14:27:07.24"); NAN when a part is not a number.
+double ToolSexagesimal(const std::string& text) {
+    if (text.empty()) return NAN;
+    double sum = 0;
+    double unit = 1;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, ':')) {
+        char* end = nullptr;
+        const double v = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0') return NAN;
+        sum += v * unit;
+        unit /= 60;
+    }
+    return sum;
+}
+
 // A compared tag: exiftool's name and how our fields give it ("-" when absent).
 struct TTag {
     // The group-qualified tag name passed to exiftool as "-" plus this string.
     const char* tool;
     TImgExifDir dir;
     uint16_t tag;
-    // True compares trimmed strings; false compares numbers with a relative tolerance.
+    // True compares trimmed strings; false compares numbers, with a relative tolerance unless
+    // sexagesimal is set.
     bool text;
-    // Component passed to Real for multi-valued tags; every entry below leaves it at 0.
-    int index = 0;
+    // True for degrees or hours stored with minutes and seconds: all parts are combined and
+    // compared within kSexagesimalTolerance.
+    bool sexagesimal = false;
 };
 
 // Order matters: exiftool's -T columns follow the order of the tag arguments, so column i of a row
@@ -111,7 +142,11 @@
     {"ExifIFD:WhiteBalance", edExif, 41987, false},
     {"InteropIFD:InteropIndex", edInterop, 1, true},
     {"GPS:GPSLatitudeRef", edGps, 1, true},
+    {"GPS:GPSLatitude", edGps, 2, false, true},
+    {"GPS:GPSLongitudeRef", edGps, 3, true},
+    {"GPS:GPSLongitude", edGps, 4, false, true},
     {"GPS:GPSAltitudeRef", edGps, 5, false},
+    {"GPS:GPSTimeStamp", edGps, 7, false, true},
 };
 
 // Sorted so the list is deterministic and exiftool's row k is the row for files[k] in every run.
@@ -125,6 +160,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The sexagesimal helpers on values worked out by hand, in both forms exiftool prints.
+TEST(ExifReferee, SexagesimalValuesCountEveryPart) {
+    // A tag of unsigned rationals (type 5) from numerator, denominator pairs.
+    auto rationals = [](uint16_t tag, const std::vector<uint32_t>& pairs) {
+        TImgExifTag t;
+        t.Tag = tag;
+        t.Type = 5;
+        t.Count = static_cast<uint32_t>(pairs.size() / 2);
+        for (uint32_t v : pairs)
+            for (int shift = 0; shift < 32; shift += 8)
+                t.Data.push_back(static_cast<uint8_t>(v >> shift));
+        return t;
+    };
+    TImgExifInfo info;
+    info.Set(edGps, rationals(2, {43, 1, 28, 1, 2814, 1000}));
+    info.Set(edGps, rationals(4, {11, 1, 5325, 100}));  // decimal minutes, no seconds
+    info.Set(edGps, rationals(7, {14, 1, 27, 1, 724, 100}));
+    EXPECT_NEAR(OurSexagesimal(info, edGps, 2), ToolSexagesimal("43.4674483333333"),
+                kSexagesimalTolerance);
+    EXPECT_NEAR(OurSexagesimal(info, edGps, 4), ToolSexagesimal("11.8875"), kSexagesimalTolerance);
+    EXPECT_NEAR(OurSexagesimal(info, edGps, 7), ToolSexagesimal("14:27:07.24"),
+                kSexagesimalTolerance);
+    EXPECT_TRUE(std::isnan(ToolSexagesimal("-")));
+    EXPECT_TRUE(std::isnan(ToolSexagesimal("undef")));
 }
 
 TEST(ExifReferee, FieldsEqualExiftool) {
@@ -138,6 +199,7 @@
     // Expects one row per file; a missing exiftool gives an empty table and stops the test here.
     ASSERT_EQ(table.size(), files.size()) << "exiftool is required (scripts/setup.sh installs it)";
     int compared = 0;
+    int sexagesimalCompared = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         const fs::path& file = files[k];
         SCOPED_TRACE(file.filename().string());
@@ -161,13 +223,18 @@
             if (t.text) {
                 // exiftool prints "-" for an empty string tag, which our reader returns as "".
                 EXPECT_EQ(Trim(p.ExifInfo.Text(t.dir, t.tag)), w == "-" ? "" : w);
+            } else if (t.sexagesimal) {
+                ASSERT_NE(w, "-");
+                EXPECT_NEAR(OurSexagesimal(p.ExifInfo, t.dir, t.tag), ToolSexagesimal(w),
+                            kSexagesimalTolerance);
+                ++sexagesimalCompared;
             } else {
                 // A numeric tag we read must also exist for exiftool, or strtod would parse "-" as
                 // 0.
                 ASSERT_NE(w, "-");
                 // NAN as the default makes a failed conversion fail EXPECT_NEAR instead of passing
                 // by chance.
-                const double ours = p.ExifInfo.Real(t.dir, t.tag, NAN, t.index);
+                const double ours = p.ExifInfo.Real(t.dir, t.tag, NAN);
                 const double theirs = std::strtod(w.c_str(), nullptr);
                 // Tolerance is 1e-4 times max(1, |theirs|): an ExposureTime of 0.004 allows 1e-4,
                 // a FocalLength of 50 allows 0.005.
@@ -178,6 +245,8 @@
     }
     // Guards against passing vacuously when most tags are absent from the samples.
     EXPECT_GT(compared, 200);
+    // The total above could be reached without a single GPS position or time.
+    EXPECT_GT(sexagesimalCompared, 0);
 }
 
 // exiftool's view of several files in one run: per file, "group:name" -> value of the EXIF
